The window tests check how mouse positions map into the letterboxed frame, but they never ask where the frame is actually shown in the window. A wrong rectangle would draw the picture in one place while clicks land in another, and the tests would stay green.

Please cover the rectangle for frames that fit the window exactly, frames that leave bars at the sides or above and below, and no frame size at all. Also cover a window reopened at another size, and mouse positions right at the frame's right and bottom edges, where off-by-one mistakes hide.

The fixture's own comment lists what is checked today: the context, the mouse mapping and the handling of foreign events. The rectangle in which the frame is shown is not on that list. `syswindow.h` declares `SysWindowLetterbox()` for it and promises the largest rectangle of the frame's aspect that fits, centred, or the whole window before a frame size is set. That promise is precise enough to test directly.

The mouse cases do constrain the geometry, but only indirectly. With a 1600 x 600 frame in the 800 x 600 window, position (400, 150) is expected to become (800, 0), which fixes a bar of 150 above the frame and a scale of one half. Whatever draws the frame probably uses the rectangle itself, though. If `SysWindowToFrame` and `SysWindowLetterbox` disagreed, these cases would still pass as long as the mapping alone was right.

So I want a test that sets a frame size and compares all four fields of the returned `SysRect`. For 1600 x 600 the horizontal scale is 800 / 1600, or one half, and the vertical scale is 1. The smaller one wins, which gives 800 x 300 with 150 left over at the top, so the expected rectangle is (0, 150, 800, 300). Today a result of (0, 0, 800, 300) would go unnoticed unless it also disturbed the mouse mapping. With the new table, the `top` comparison fails.

The table needs both directions of bars and the cases without any. A 400 x 600 frame leaves 200 on each side, and a 200 x 600 frame leaves 300, so a fixed offset cannot pass for both. An 800 x 200 frame does the same job vertically, with `top` at 200. The 800 x 600 and 400 x 300 frames share the window's aspect and must fill it, and the second of them also shows that a small frame is enlarged rather than shown at its own size.

The case without a frame size belongs in the table too. The header says the whole window is returned before a size is set, and the mouse table already has a 0 x 0 entry in which position (7, 8) stays (7, 8). Expecting (0, 0, 800, 600) for 0 x 0 assumes that setting 0 x 0 is the same as never having set a size. That is probably how the state is kept, since a zero size already leaves the position alone.

To tie the two functions together, each row also takes the rectangle's top-left corner and passes it through `SysWindowToFrame`. The result must be (0, 0). This holds for the 0 x 0 row as well, because its rectangle starts at (0, 0) and unmapped positions stay as they are. I don't want to repeat this for the opposite corner, since at other scales the last window pixel does not always map to the last frame pixel. In the 1600 x 600 case, window row 449 maps to frame row 598, not 599.

The right and bottom edges fit better as explicit rows in the mouse table. The bottom clamp there is tried at y 500 for the 1600 x 600 frame, which would map to 700, far past the end. A clamp that compared with "greater than the height" instead of "greater than or equal" could still turn 700 into 599 but would let 600 through. Position y 450 is the first row of the lower bar: 450 minus 150 is 300, which doubles to exactly 600, so the expected 599 catches that mistake. Its neighbour y 449 gives 598 and shows that the clamp does not start too early.

For the 400 x 600 frame the same reasoning applies horizontally at a scale of 1. Position x 200 is the first column of the frame and maps to 0, x 599 maps to 399, and x 600 is already on the bar and must also give 399. All these values follow from the documented clamping and whole divisions, so rounding has no influence on them.

The last gap is the size of the window itself. The context test already stops the event layer, starts it again and opens a 640 x 480 window, but only checks that the call succeeds. A stale 800 x 600 would pass there. Asking for the letterbox afterwards must give (0, 0, 640, 480), and with a 320 x 480 frame (160, 0, 320, 480). These checks mean nothing without a window, so the reopening has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. I prefer this to resizing a live window, where the X server's answer may arrive late and make the test depend on timing.

Since the rectangle is compared in two tests, a small helper next to `Attribute` keeps the four comparisons in one place. An equality operator on `SysRect` would be shorter at the call site, but a failure would then print the struct as raw bytes. Separate `EXPECT_EQ` lines name the field that is wrong. Inside the table loop, a `SCOPED_TRACE` with the frame size tells which row failed, much as the mouse test does with its messages.

Nothing in the product code has to move, because these expectations follow from what the header already promises. The introductory comment of the tests and the fixture's comment both enumerate what is covered, so they need to mention the letterbox rectangle as well. The frame size set in the new checks does not leak into later tests, because the fixture's destructor is documented to reset it for exactly that reason.

@@ -1,5 +1,6 @@
-// The game window under Xvfb: the GL context it asks for, the letterbox mapping of mouse
-// positions (those on the bars clamp to the frame's edge), and events of other windows.
+// The game window under Xvfb: the GL context it asks for, the letterbox the frame is shown in,
+// the mapping of mouse positions through it (those on the bars clamp to the frame's edge), and
+// events of other windows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Opens a real 800 x 600 window for each test, then checks its context, its mouse mapping and its
-// handling of foreign events. The event layer is started before the window opens, and each test
+// Opens a real 800 x 600 window for each test, then checks its context, its letterbox, its mouse
+// mapping and its handling of foreign events.
+// The event layer is started before the window opens, and each test
 // first asserts mOpen. Stopping the event layer also closes the window.
 class SysWindowTest : public testing::Test {
 protected:
@@ -37,6 +39,16 @@
     return value;
 }
 
+// Compares the letterbox field by field, so that a failure names the one that is wrong.
+void ExpectLetterbox(int left, int top, int width, int height)
+{
+    SysRect const box = SysWindowLetterbox();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+}
+
 }  // namespace
 
 TEST_F(SysWindowTest, OpensOneWindowWithADoubleBufferedCompatibilityContext)
@@ -53,7 +65,40 @@
     SysEventsStop();
     EXPECT_FALSE(SysWindowExists());
     SysEventsStart();
-    EXPECT_TRUE(SysWindowOpen(640, 480, "again", false));
+    ASSERT_TRUE(SysWindowOpen(640, 480, "again", false));
+    // The letterbox follows the new window's size, not that of the closed one.
+    ExpectLetterbox(0, 0, 640, 480);
+    SysWindowSetFrameSize(320, 480);
+    ExpectLetterbox(160, 0, 320, 480);
+}
+
+TEST_F(SysWindowTest, TheFrameIsShownCentredInTheLargestRectangleOfItsAspect)
+{
+    ASSERT_TRUE(mOpen);
+    // Frames of the window's own aspect fill it, narrower ones leave bars at the sides, wider ones
+    // above and below. Without a frame size the whole window counts.
+    struct Case {
+        int frameWidth, frameHeight, left, top, width, height;
+    } const cases[] = {
+        {800, 600, 0, 0, 800, 600},
+        {400, 300, 0, 0, 800, 600},
+        {400, 600, 200, 0, 400, 600},
+        {200, 600, 300, 0, 200, 600},
+        {1600, 600, 0, 150, 800, 300},
+        {800, 200, 0, 200, 800, 200},
+        {0, 0, 0, 0, 800, 600},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight);
+        SysWindowSetFrameSize(c.frameWidth, c.frameHeight);
+        ExpectLetterbox(c.left, c.top, c.width, c.height);
+        // The mouse mapping agrees on where the frame begins.
+        int x = c.left;
+        int y = c.top;
+        SysWindowToFrame(&x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST_F(SysWindowTest, MousePositionsAreMappedIntoTheLetterboxedFrame)
@@ -73,6 +118,13 @@
         {1600, 600, 400, 150, 800, 0},
         {1600, 600, 400, 100, 800, 0},
         {1600, 600, 799, 500, 1598, 599},
+        // Right at the frame's edges: x 200 and 599 are its first and last columns, y 449 is its
+        // last row; x 600 and y 450 already lie on the bars.
+        {400, 600, 200, 300, 0, 300},
+        {400, 600, 599, 300, 399, 300},
+        {400, 600, 600, 300, 399, 300},
+        {1600, 600, 400, 449, 800, 598},
+        {1600, 600, 400, 450, 800, 599},
         {0, 0, 7, 8, 7, 8},
     };
     for (Case const& c : cases) {
